The rule for what remains of a broken straight is written out twice, in reshapeThreeStraight and reshapeDoubleStraight. The same loop finds the consecutive runs, keeps the long ones as straights and hands the short ones back as loose groups. The minimum of three pairs is also a bare 3 there and again in borrowPairsFromStraights. A correction to one copy can easily miss the others, and the seat would then hold remainders that are not legal plays. Please give the splitting rule and the pair minimum one definition each in this file. The seat's analysis and plays must stay exactly as they are.

reshapeThreeStraight and reshapeDoubleStraight do the same job on different records. Each takes a broken straight out of its list and walks over the groups it still holds. Each cuts these groups into runs of consecutive scores and compares the length of every run with a minimum. A run that is long enough becomes a new straight, while a shorter one goes back to the loose triples or pairs.

The two loops match almost line for line. Both start with insertAt at the old index, both extend end while the next score is exactly one higher, and both read firstScore and lastScore from the new part's own groups. The real differences are the record types, the minimum length and the end of the loose list that receives the short runs. Everything else is duplicated logic that has to be kept equal by hand.

The pair minimum has the same problem on a smaller scale. reshapeDoubleStraight tests for at least 3 pairs, and borrowPairsFromStraights uses the literal 3 three more times: twice to compute the spare pairs and once in the loop that takes them. These literals all mean the shortest legal pair straight, but nothing connects them. If only one of them moved, borrowing could leave a straight that the reshape routine would no longer accept.

I want the run splitting in one function template in the anonymous namespace, and the pair minimum in one constant beside it. Both reshape members keep their names and signatures, because the follow code calls reshapeThreeStraight and reshapeDoubleStraight as well. They become short: move the record out, split it, clear it, release it, and sort if something came back.

A new member function would also work, but it would need a declaration in the class header. That is a wider change than this cleanup deserves. A free template only needs the HandAnalysis it works on, since acquire and the lists are public there. I therefore pass the analysis in as a reference, and I include HandAnalysis.h directly because this file now names the type itself.

Triples sit in a member called threes and pairs in one called pairs, so the template needs a way to reach the right list in a freshly acquired straight. A pointer to member does this without touching the record types, and the class header already uses that form for takeGroupRuns. The alternative is a common member name in both structs, which would mean changing other headers for no gain in behaviour.

The returned groups need more care. Today the triples are appended at the end of threePairs, while the pairs are inserted at the front of doublePairs. Both lists are sorted afterwards, and HandSort::sortRecords keeps records with equal keys in their order. The insertion end therefore decides which of two pairs with equal score comes first. I do not want to unify that silently, because a later choice could then pick different physical cards.

For that reason the template does not know the loose list at all. It passes each group of a short run to a callable, lowest group first, and each reshape member supplies its own insertion. The pairs still arrive one by one at the front, so they end up reversed until the sort, just as they do now. The template returns whether anything was given back, so the sort still runs under the same condition.

Take a triple straight left with 3 4 6 7 8 and a minimum of three. The present loop finds the run 3 4 first, which has length 2, and pushes both triples to threePairs. It then finds 6 7 8, acquires a new record with firstScore 6 and lastScore 8, and inserts it at the old index. The new code takes the same steps: giveBack receives 3 and then 4, and the part 6 7 8 goes in at index.

With a minimum of two, as in the JingBao room, the same remainder gives two straights. The run 3 4 is inserted at index, insertAt moves up by one, and 6 7 8 follows directly behind it. Nothing is given back, so the template returns false and no sort runs. For pairs, 3 4 5 7 keeps 3 4 5 as a straight and returns the 7, under both the present and the new lines.

The empty remainder deserves a look too. If every group has already been taken, the loop body never runs, the result is false, and the straight simply disappears once its record is released. The template keeps this, because its loop condition is the same comparison of begin with the size of the list. A single remaining group forms a run of length 1 and goes back as a loose group.

Ownership is the other delicate point. The list of groups that I pass belongs to the record that was moved out of its slot, not to the list of straights, so inserting new parts cannot invalidate it. Moved groups leave null slots behind, and the scan never reads them again because the next run starts at end. The callers still clear the list before they release the record, so no null slot reaches the pool.

The length comparison changes its types slightly. The triple version casts the run length to int to compare it with getLeastThreeStraight, whereas the shared version works in std::size_t and the caller casts the minimum. getLeastThreeStraight gives that minimum as three, or two in JingBao, so the cast keeps its value. In borrowPairsFromStraights the subtraction stays behind its guard, so it cannot wrap around. Straights of five and four pairs still spare 2 + 1 = 3.

Tests should pin down the results rather than the helper. I would check the triple remainder 3 4 6 7 8 in a room with minimum three and in JingBao, looking at the list positions as well as the scores. For pairs, I would check 3 4 5 7, and a returned pair that meets a loose pair of equal score and must stand before it. A borrow from straights of five and four pairs should succeed for three and fail for four without moving anything.

@@ -8,6 +8,7 @@
 #include "match/DDZPlayerMgr.h"
 #include "match/DealContext.h"
 #include "players/DDZAIPlayer.h"
+#include "players/HandAnalysis.h"
 #include "players/HandSort.h"
 #include "players/PlayerDiagnostics.h"
 #include "rules/CardList.h"
@@ -71,6 +72,44 @@
     range.high = last(*list.back());
     return range;
 }
+
+// The fewest pairs of a pair straight, in every play mode. The minimum for triples depends on the
+// room instead; see getLeastThreeStraight.
+constexpr std::size_t kLeastDoubleStraight = 3;
+
+// Splits the groups left of a broken straight into runs of consecutive scores. A run of at least
+// minRun groups becomes a straight of its own; the groups of a shorter run go to giveBack one by
+// one, lowest first. Returns whether any group was given back. With a minimum of three, 3 4 6 7 8
+// gives back 3 and 4, and 6 7 8 becomes a new straight.
+// `groups` must belong to a record already moved out of `straights`. Its slots are null
+// afterwards, so the caller clears it before releasing that record.
+template <class Straight, class Group, class GiveBack>
+bool splitIntoRuns(HandAnalysis& analysis, HandAnalysis::RecordList<Group>& groups,
+                   HandAnalysis::RecordList<Group> Straight::*members, std::size_t minRun,
+                   HandAnalysis::RecordList<Straight>& straights, std::size_t insertAt, GiveBack giveBack) {
+    bool gaveBack = false;
+    std::size_t begin = 0;
+    while (begin < groups.size()) {
+        std::size_t end = begin + 1;
+        while (end < groups.size() && groups[end]->score == groups[end - 1]->score + 1) ++end;
+        if (end - begin >= minRun) {
+            std::unique_ptr<Straight> part = analysis.acquire<Straight>();
+            auto& partGroups = (*part).*members;
+            for (std::size_t i = begin; i < end; ++i) partGroups.push_back(std::move(groups[i]));
+            // The ends are read from the part's own groups, because those of the old record
+            // describe the straight before anything was taken.
+            part->firstScore = partGroups.front()->score;
+            part->lastScore = partGroups.back()->score;
+            // Moves up by one for every part, so the parts stand in ascending order.
+            straights.insert(straights.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(part));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) giveBack(std::move(groups[i]));
+            gaveBack = true;
+        }
+        begin = end;
+    }
+    return gaveBack;
+}
 }  // namespace
 
 // --- shared helpers -------------------------------------------------------------------------------
@@ -149,34 +188,12 @@
     std::unique_ptr<CardThreeStraight> straight = std::move(analysis.threeStraights[index]);
     analysis.threeStraights.erase(analysis.threeStraights.begin() + static_cast<std::ptrdiff_t>(index));
     auto& threes = straight->threes;
-    // Starts at the old slot and moves up by one for every part inserted, so the parts stand where
-    // the whole straight stood, in ascending order.
-    std::size_t insertAt = index;
-    std::size_t begin = 0;
-    bool returnedTriples = false;
-    // With a minimum of three, 3 4 6 7 8 splits at the gap: 3 and 4 go back to the triples, and 6
-    // 7 8 becomes a new straight with first score 6 and last score 8. A straight with no triples
-    // left skips the loop and simply disappears.
-    while (begin < threes.size()) {
-        std::size_t end = begin + 1;
-        while (end < threes.size() && threes[end]->score == threes[end - 1]->score + 1) ++end;
-        if (static_cast<int>(end - begin) >= getLeastThreeStraight()) {
-            std::unique_ptr<CardThreeStraight> part = analysis.acquire<CardThreeStraight>();
-            // Moving leaves null slots behind, but the scan never looks back at them, since the
-            // next group begins at end.
-            for (std::size_t i = begin; i < end; ++i) part->threes.push_back(std::move(threes[i]));
-            // The ends are read from the part's own triples, because those of the old record
-            // describe the straight before anything was taken.
-            part->firstScore = part->threes.front()->score;
-            part->lastScore = part->threes.back()->score;
-            analysis.threeStraights.insert(
-                analysis.threeStraights.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(part));
-        } else {
-            for (std::size_t i = begin; i < end; ++i) analysis.threePairs.push_back(std::move(threes[i]));
-            returnedTriples = true;
-        }
-        begin = end;
-    }
+    // The parts go where the whole straight stood. A straight with no triples left has no parts and
+    // simply disappears.
+    const bool returnedTriples = splitIntoRuns(
+        analysis, threes, &CardThreeStraight::threes, static_cast<std::size_t>(getLeastThreeStraight()),
+        analysis.threeStraights, index,
+        [this](std::unique_ptr<CardThreePair> triple) { analysis.threePairs.push_back(std::move(triple)); });
     // Drops the null slots so that the record goes back to the analysis empty.
     threes.clear();
     analysis.release(std::move(straight));
@@ -192,30 +209,13 @@
     std::unique_ptr<CardDoubleStraight> straight = std::move(analysis.doubleStraights[index]);
     analysis.doubleStraights.erase(analysis.doubleStraights.begin() + static_cast<std::ptrdiff_t>(index));
     auto& pairs = straight->pairs;
-    std::size_t insertAt = index;
-    std::size_t begin = 0;
-    bool returnedPairs = false;
-    while (begin < pairs.size()) {
-        std::size_t end = begin + 1;
-        while (end < pairs.size() && pairs[end]->score == pairs[end - 1]->score + 1) ++end;
-        // The minimum is three pairs in every play mode, unlike the triples. From 3 4 5 7 the
-        // group 3 4 5 stays a straight and the 7 returns to the pairs.
-        if (end - begin >= 3) {
-            std::unique_ptr<CardDoubleStraight> part = analysis.acquire<CardDoubleStraight>();
-            for (std::size_t i = begin; i < end; ++i) part->pairs.push_back(std::move(pairs[i]));
-            part->firstScore = part->pairs.front()->score;
-            part->lastScore = part->pairs.back()->score;
-            analysis.doubleStraights.insert(
-                analysis.doubleStraights.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(part));
-        } else {
-            // Inserting at the front reverses the group, so the list is out of order until the
-            // sort at the end.
-            for (std::size_t i = begin; i < end; ++i)
-                analysis.doublePairs.insert(analysis.doublePairs.begin(), std::move(pairs[i]));
-            returnedPairs = true;
-        }
-        begin = end;
-    }
+    // Unlike the triples, returned pairs go to the front, so they stay ahead of a loose pair of
+    // equal score. That reverses a group, and the list is out of order until the sort at the end.
+    const bool returnedPairs = splitIntoRuns(
+        analysis, pairs, &CardDoubleStraight::pairs, kLeastDoubleStraight, analysis.doubleStraights, index,
+        [this](std::unique_ptr<CardDoublePair> pair) {
+            analysis.doublePairs.insert(analysis.doublePairs.begin(), std::move(pair));
+        });
     pairs.clear();
     analysis.release(std::move(straight));
     if (returnedPairs) sortDoublePairs();
@@ -542,11 +542,12 @@
     // five and four pairs can spare 2 + 1 = 3, so a request for four fails.
     std::size_t spare = 0;
     for (const auto& straight : analysis.doubleStraights) {
-        if (straight->pairs.size() > 3) spare += straight->pairs.size() - 3;
+        const std::size_t held = straight->pairs.size();
+        if (held > kLeastDoubleStraight) spare += held - kLeastDoubleStraight;
     }
     if (spare < missing) return false;
     for (auto& straight : analysis.doubleStraights) {
-        while (missing > 0 && straight->pairs.size() > 3) {
+        while (missing > 0 && straight->pairs.size() > kLeastDoubleStraight) {
             // Giving up the lowest pair leaves the others consecutive, and a straight of at least
             // three needs no reshaping. Its first score must go up with every pair taken, or the
             // lead would match a rank it no longer holds.
